The bus monitor shows a transmission while it is still going out, which matters most with the slow clocks, where one takes a second or more. The monitor tests only read it after the bus is idle again, so a broken live picture would pass unnoticed. Please cover that state: the levels and the summary so far, the window following along, the chip words held back until the end, and an end result that pictures taken on the way do not alter. Please also pin what the monitor keeps of a transmission longer than its capacity.

The monitor has two states, and these tests look at one of them. BusMonitorModel promises a picture of the transmission so far, at most every LiveStepMs, with the decoding left for the end. It also offers live() to tell the two states apart. The tests around the places I touch play a frame, let the bus settle and then read the model. By that time the transmission has ended and live() has no reason to be true.

That gap matters because the live picture is what a user watches with a slow clock. An LM7001 frame at the 20 ms clock has 24 bits with two waits each, so it lasts about a second. If the model stopped making live pictures, or lost operations while making them, the final picture could still look right in a short test, and nothing here would fail.

The obstacle is control. With BusFixture the frame player decides when listeners hear that more is to come, and on a virtual clock a whole frame is played almost at once. A test that tried to catch the model halfway through play would depend on thread timing. I want the test itself to say when a picture is due.

BusTaps gives me that without any change to the program. It is a plain object with dispatch, goesOn and endTransmission, and both BusMonitorModel::attach and the BusMonitorWindow constructor take one. I therefore add a small helper, SteppedTransmission, that owns a BusTaps and its own time, turns write and wait calls into BusEvent values, and can replay recorded events. The monitor then receives the same calls that a real bus makes, in an order that the test fixes.

The alternative would be a slow driver or a real clock behind BusFixture, with polling until live() becomes true. That would exercise the player as well, but the player is not this file's subject, and the exact levels at the moment of the picture would vary from run to run. With stepped events I can compare the whole timeline.

The rate limit needs care. The header says at most every LiveStepMs, but it does not say whether that is measured in real time or in the time of the operations. The helper's goesOn therefore waits a little longer than LiveStepMs in real time, and the tests put more than LiveStepMs of bus time before each picture. The helper's time starts at one second, so a first picture is due by either measure. I do not test that a second picture made too soon is refused, because a stalled machine could turn that check into a random failure.

The first test follows the levels. DLEN rises, 200 ms pass, CLB rises, and a picture is made. The digits are DATA, CLB and DLEN, so the timeline has to read 0:000, 0:001, 200:011. After another 200 ms DATA rises and the second picture adds 400:111. At the end, after 600 ms, DLEN and CLB have fallen and the last entry is 600:100, with seven operations in one transmission. The present lines never ask for the first two of these pictures.

The same test then starts a second transmission with a wait, followed by DATA falling. Its live timeline has to begin with the levels that the first one left, so it reads 0:100 and 200:000. The neighbouring levelsCarryOverBetweenTransmissions pins that carry-over for ended transmissions, and a live picture could get it wrong separately.

For the chip words I prefer a comparison to another list of expected strings. SendTuning is played once on a BusFixture, where one model watches and the fixture's recorder keeps the events. Those events are then replayed into a second model with one picture halfway in time. SendTuning's SAA1057 words go out with 1 ms waits and the LM7001 frame with 20 ms waits when no clock button is checked, so at the halfway point both SAA1057 words are already out. A model that decoded too early would therefore have a word to show, and the check that no decoded line holds one is not an empty one.

When the replay ends, the second model has to agree with the first in its timeline, its decoded lines and its summary, and it must have no warnings. That is the strongest way to say that a picture taken on the way leaves the end alone. I also require the line for two SAA1057 transfers, so that two equally empty reports cannot satisfy the comparison.

The summary has its own wording while a transmission is going out, and its number has to be the one that the transmission keeps afterwards. One row sends a write, a 250 ms wait and a write, which gives "Sending transmission 1: 3 bus operations so far, 250 ms" and then "Transmission 1: 3 bus operations, 250 ms". The other row has two transmissions before it and two waits of 600 ms, so it checks the number 3 and the change to 1.2 s. Each sequence ends with a write, so the duration does not depend on how a trailing wait is counted in the live state.

The window gets a test because a correct model is of little use if the label and the diagram stay behind. After 200 ms of bus time the summary label has to show the live text and the diagram has to be wide enough for 200 ms at its scale. After 400 ms more the diagram has to be wider still. The transfer in this test has a single clock pulse and so fits neither chip. Its "Neither chip:" heading must be missing from the report while the transmission is live, even though DLEN has already fallen, and it must appear after the end.

The last case is capacity. The model keeps Capacity operations of one transmission and counts what it drops. The test sends five writes more than Capacity, expects exactly Capacity events and a dropped count of 5, and then checks that a short transmission afterwards has one event and nothing dropped. I leave open which operations are kept and how the summary mentions the dropped ones, since the header does not settle either.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment now also names the transmission that is still going out, and I include bus/BusTaps.h directly because the helper holds a BusTaps by value. In every new test the helper is declared before the model or the window, so the listener leaves the hub before the hub is destroyed.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bus monitor as a user reads it: which operations make up one
-// transmission, the levels over time with their waits, what the chips
-// decoded, the warnings, and the window's diagram and zoom.
+// transmission, the levels over time with their waits, also while it is
+// still going out, what the chips decoded, the warnings, and the window's
+// diagram and zoom.
 
 #include "app/BusMonitorWindow.h"
 #include "app/Form1.h"
+#include "bus/BusTaps.h"
 #include "chips/WordFrames.h"
 #include "support/BusFixture.h"
 #include "support/ChipWords.h"
@@ -93,6 +95,34 @@
     }
 }
 
+// Hands a monitor its operations one by one, as the bus does while the
+// frame player plays: the test says when more is to come and when the
+// transmission ends.
+class SteppedTransmission {
+  public:
+    BusTaps &taps() { return m_taps; }
+
+    void write(std::uint16_t port, int value) {
+        m_taps.dispatch({BusEvent::Write, port, std::uint8_t(value), 0, m_nowNs});
+    }
+    void wait(int ms) {
+        m_taps.dispatch({BusEvent::Wait, 0, 0, ms, m_nowNs});
+        m_nowNs += std::int64_t(ms) * 1000000;
+    }
+    void replay(const BusEvent &event) { m_taps.dispatch(event); }
+
+    // The transmission goes on, late enough for the next picture of it.
+    void goesOn() {
+        QTest::qWait(BusMonitorModel::LiveStepMs + 20);
+        m_taps.goesOn();
+    }
+    void end() { m_taps.endTransmission(); }
+
+  private:
+    BusTaps m_taps;
+    std::int64_t m_nowNs = 1000000000;
+};
+
 } // namespace
 
 class TestBusMonitor : public QObject {
@@ -101,8 +131,11 @@
   private slots:
     void oneHandlerIsOneTransmission();
     void levelsCarryOverBetweenTransmissions();
+    void levelsShowWhileTheyGoOut();
+    void keepsNoMoreThanItsCapacity();
     void listenersShareTheTap();
     void decodesSendTuningWithDesignDefaults();
+    void chipWordsFollowAtTheEnd();
     void wordAUsesTheLastLoadedWordB_data();
     void wordAUsesTheLastLoadedWordB();
     void lmWordFields_data();
@@ -116,9 +149,12 @@
     void transferLeftOpenIsNoFault();
     void summaryCountsAndTimes_data();
     void summaryCountsAndTimes();
+    void summaryWhileSending_data();
+    void summaryWhileSending();
     void durationsHaveUnits_data();
     void durationsHaveUnits();
     void windowShowsTheLastTransmission();
+    void windowFollowsATransmission();
     void zoomChangesTheScale();
     void lineButtonChangeIsDrawnWithItsLevels_data();
     void lineButtonChangeIsDrawnWithItsLevels();
@@ -183,6 +219,56 @@
     bus.settle();
     QCOMPARE(timeline(model), (QStringList{"0:111", "0:101"}));
     QCOMPARE(model.endNs() - model.startNs(), std::int64_t(1000000));
+}
+
+// Each picture of a transmission going out holds its levels so far; the
+// last one, after its end, holds them all.
+void TestBusMonitor::levelsShowWhileTheyGoOut() {
+    SteppedTransmission sent;
+    BusMonitorModel model;
+    model.attach(sent.taps());
+    sent.write(ModemPort, DlenHigh);
+    sent.wait(200);
+    sent.write(ModemPort, DlenHigh | ClbHigh);
+    sent.goesOn();
+    QVERIFY(model.live());
+    QCOMPARE(timeline(model), (QStringList{"0:000", "0:001", "200:011"}));
+    sent.wait(200);
+    sent.write(LinePort, DataHigh);
+    sent.goesOn();
+    QVERIFY(model.live());
+    QCOMPARE(timeline(model), (QStringList{"0:000", "0:001", "200:011", "400:111"}));
+    sent.wait(200);
+    sent.write(ModemPort, 0);
+    sent.end();
+    QVERIFY(!model.live());
+    QCOMPARE(model.transmissionCount(), 1);
+    QCOMPARE(model.events().size(), std::size_t(7));
+    QCOMPARE(timeline(model), (QStringList{"0:000", "0:001", "200:011", "400:111", "600:100"}));
+
+    // The next one begins with the levels this one left.
+    sent.wait(200);
+    sent.write(LinePort, 0);
+    sent.goesOn();
+    QVERIFY(model.live());
+    QCOMPARE(timeline(model), (QStringList{"0:100", "200:000"}));
+}
+
+void TestBusMonitor::keepsNoMoreThanItsCapacity() {
+    SteppedTransmission sent;
+    BusMonitorModel model;
+    model.attach(sent.taps());
+    for (int i = 0; i < BusMonitorModel::Capacity + 5; ++i) {
+        sent.write(LinePort, i % 2 == 0 ? DataHigh : 0);
+    }
+    sent.end();
+    QCOMPARE(model.events().size(), std::size_t(BusMonitorModel::Capacity));
+    QCOMPARE(model.droppedEvents(), std::int64_t(5));
+    // The count is the transmission's own.
+    sent.write(LinePort, 0);
+    sent.end();
+    QCOMPARE(model.events().size(), std::size_t(1));
+    QCOMPARE(model.droppedEvents(), std::int64_t(0));
 }
 
 void TestBusMonitor::listenersShareTheTap() {
@@ -248,6 +334,45 @@
     QCOMPARE(model.warnings(), QStringList());
 }
 
+// What the chips made of a transmission follows once it has ended, and a
+// picture taken on the way changes nothing of it: the same operations end
+// as they do for a monitor on the bus itself.
+void TestBusMonitor::chipWordsFollowAtTheEnd() {
+    BusFixture bus;
+    designDefaults();
+    BusMonitorModel watching;
+    watching.attach(bus.bus.taps());
+    bus.play([&] { SendTuning(); });
+    const std::vector<BusEvent> events = bus.recorder.events();
+    QVERIFY(!events.empty());
+    // Halfway in time both SAA1057 words are out: the LM7001 frame is slower.
+    const std::int64_t halfwayNs = (events.front().tNs + events.back().tNs) / 2;
+
+    SteppedTransmission sent;
+    BusMonitorModel model;
+    model.attach(sent.taps());
+    bool pictured = false;
+    for (const BusEvent &event : events) {
+        sent.replay(event);
+        if (pictured || event.tNs < halfwayNs) {
+            continue;
+        }
+        pictured = true;
+        sent.goesOn();
+        QVERIFY(model.live());
+        for (const QString &line : model.decoded()) {
+            QVERIFY2(!line.contains(QLatin1String(" word ")), qPrintable(line));
+        }
+    }
+    sent.end();
+    QVERIFY(!model.live());
+    QVERIFY(model.decoded().contains(QStringLiteral("SAA1057: 2 transfers")));
+    QCOMPARE(model.decoded(), watching.decoded());
+    QCOMPARE(timeline(model), timeline(watching));
+    QCOMPARE(model.summary(), watching.summary());
+    QCOMPARE(model.warnings(), QStringList());
+}
+
 void TestBusMonitor::wordAUsesTheLastLoadedWordB_data() {
     QTest::addColumn<int>("wordB");
     QTest::addColumn<QString>("vcoLine");
@@ -552,6 +677,46 @@
     QCOMPARE(window.model().summary(), summary);
 }
 
+// While a transmission goes out the summary says so, with the number the
+// transmission keeps when it has ended.
+void TestBusMonitor::summaryWhileSending_data() {
+    QTest::addColumn<int>("before"); // transmissions ended before it
+    QTest::addColumn<int>("steps");  // each a write and a wait
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QString>("sending");
+    QTest::addColumn<QString>("ended");
+    QTest::newRow("the first") << 0 << 1 << 250
+                               << "Sending transmission 1: 3 bus operations so far, 250 ms"
+                               << "Transmission 1: 3 bus operations, 250 ms";
+    QTest::newRow("the third, over a second")
+        << 2 << 2 << 600 << "Sending transmission 3: 5 bus operations so far, 1.2 s"
+        << "Transmission 3: 5 bus operations, 1.2 s";
+}
+
+void TestBusMonitor::summaryWhileSending() {
+    QFETCH(int, before);
+    QFETCH(int, steps);
+    QFETCH(int, waitMs);
+    QFETCH(QString, sending);
+    QFETCH(QString, ended);
+    SteppedTransmission sent;
+    BusMonitorModel model;
+    model.attach(sent.taps());
+    for (int i = 0; i < before; ++i) {
+        sent.write(LinePort, 0);
+        sent.end();
+    }
+    for (int i = 0; i < steps; ++i) {
+        sent.write(LinePort, i % 2 == 0 ? DataHigh : 0);
+        sent.wait(waitMs);
+    }
+    sent.write(LinePort, 0);
+    sent.goesOn();
+    QCOMPARE(model.summary(), sending);
+    sent.end();
+    QCOMPARE(model.summary(), ended);
+}
+
 void TestBusMonitor::durationsHaveUnits_data() {
     QTest::addColumn<double>("ms");
     QTest::addColumn<QString>("text");
@@ -587,6 +752,34 @@
     const int before = window.diagram()->width();
     QVERIFY2(before >= int(40 * window.diagram()->pixelsPerMs()),
              qPrintable(QString::number(before)));
+}
+
+// The window keeps up with a transmission going out: its summary and its
+// diagram grow, and the report waits for the end.
+void TestBusMonitor::windowFollowsATransmission() {
+    SteppedTransmission sent;
+    BusMonitorWindow window(sent.taps());
+    window.show();
+    sent.write(ModemPort, DlenHigh);
+    sent.wait(200);
+    sent.write(ModemPort, DlenHigh | ClbHigh);
+    sent.goesOn();
+    QTRY_COMPARE(window.summary()->text(),
+                 QStringLiteral("Sending transmission 1: 3 bus operations so far, 200 ms"));
+    const int soFar = window.diagram()->width();
+    QVERIFY2(soFar >= int(200 * window.diagram()->pixelsPerMs()),
+             qPrintable(QString::number(soFar)));
+    sent.wait(400);
+    sent.write(ModemPort, 0);
+    sent.goesOn();
+    QTRY_VERIFY(window.diagram()->width() > soFar);
+    // The transfer of one clock is over, the transmission is not.
+    const QString heading = QStringLiteral("Neither chip: 1 transfer");
+    QVERIFY(!window.report()->toPlainText().contains(heading));
+    sent.end();
+    QTRY_COMPARE(window.summary()->text(),
+                 QStringLiteral("Transmission 1: 5 bus operations, 600 ms"));
+    QVERIFY(window.report()->toPlainText().contains(heading));
 }
 
 void TestBusMonitor::zoomChangesTheScale() {
